ParseInt, ParseReal and ParseCurrent can return a number other than the one in the text. Unreadable text gives the fallback, and an out-of-range number gives a limit or the fallback. Today this happens silently, so an operating value that differs from what was typed is hard to trace.

Please have these cases leave one line on the standard log stream, with the text as it was passed in, the reason and the number used instead. Unreadable text passed to ParseReal with a NaN fallback should stay quiet there. Returned values must not change.

ParseInt, ParseReal and ParseCurrent all return a plain number, and that number has two possible meanings. Either it is what the text says, or it is a replacement. In ParseInt a failed TextToInt returns fallback, and a value below lo or above hi returns a limit or fallback depending on clampMode. ParseReal has the same three exits after ConvertDecimal. The prefixed path of ParseCurrent returns fallback for NaN and otherwise passes the scaled value through ClampReal. None of these exits leaves a trace.

This matters because the UI reads its entry fields through these functions and passes the current model value as the fallback. A mistyped field therefore quietly keeps its old value, and one that is too large quietly becomes the limit. Only these functions know the typed text, the reason and the result at the same moment, so this is where the line should be written. Logging in each caller would mean comparing values afterwards, and that comparison cannot separate a typed 100000 from a clamped one.

I keep the signatures and the return values, and write to std::clog from one small helper, LogReplaced. It takes the function name, the text as passed in, a reason and the number used. It builds the whole line before streaming it, so the line goes out in one insertion. A second small helper, RangeReason, words the limits the same way for integers and reals. A status return or an extra output parameter would also carry the information, but it would change the interface for every caller, which is too much for a diagnostic.

Take ParseInt with text "120000", fallback 5000, limits 0 to 100000 and clampMode on. It returns 100000 today and says nothing. With the new code it still returns 100000 and logs "ParseInt: '120000' is outside 0 to 100000, 100000 is used". With clampMode off, both versions return 5000, and the line ends with "5000 is used". For ParseCurrent, "2 kA" with limits 0 to 1000 scales to 2000 and returns 1000 in both versions. The new line names '2 kA' and not the shortened number text, because I log the text parameter.

ParseCurrent needs care because its prefixed path calls ParseReal with a NaN fallback to find out whether the number is readable. If ParseReal logged that case, unreadable text would produce two lines, and the first would claim that NaN is used. I therefore skip the unreadable message in ParseReal when fallback is NaN, and ParseCurrent writes its own line with the real fallback. Any other caller that passes NaN is probably testing the result itself, so silence suits it too. The limits of that inner call are the widest finite ones, so a finite number does not trigger the range message there.

The range checks must keep their present behaviour for unusual limits. In ParseReal a comparison with a NaN limit is false, so such a limit does not restrict the value. I keep the direct tests v < lo and v > hi, joined with ||, because testing for v inside the range would reverse that case. The lower limit still wins when lo is greater than hi, since v < lo decides which limit is taken. In ParseCurrent I keep ClampReal and log when its result differs from the scaled value, so a value exactly on a limit logs nothing.

Real numbers in the line go through FormatReal with 6 decimals, so the number in the log can be rounded while the returned double is not. That is enough for a diagnostic, and the typed text stands beside it in full. The message for integers says "is not a readable int" and not "is not a number", because a number too large for an int probably fails TextToInt as well.

A test can point std::clog at a string stream and compare the text. It should pin down one line for unreadable text, one for each side of the range, both clampMode settings, and no output for a value equal to lo or hi. Unreadable text with an mA or kA suffix should give exactly one line, from ParseCurrent. The returned values should be checked in the same cases, since they must stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -46,6 +47,21 @@
 // ---------------------------------------------------------------- integers
 
 namespace {
+
+// Writes one line to std::clog when a parse gives back another number than the text holds, as in
+// "ParseInt: '120000' is outside 0 to 100000, 100000 is used".
+void LogReplaced(const char* where, const std::string& text, const std::string& reason,
+                 const std::string& used)
+{
+    const std::string line =
+        std::string(where) + ": '" + text + "' " + reason + ", " + used + " is used\n";
+    std::clog << line;
+}
+
+std::string RangeReason(const std::string& lo, const std::string& hi)
+{
+    return "is outside " + lo + " to " + hi;
+}
 
 int HexDigit(char c)
 {
@@ -110,9 +126,15 @@
     if (fallback < lo) fallback = lo;
     else if (fallback > hi) fallback = hi;
     int v = 0;
-    if (!TextToInt(text, v)) return fallback;
-    if (v < lo) return clampMode ? lo : fallback;
-    if (v > hi) return clampMode ? hi : fallback;
+    if (!TextToInt(text, v)) {
+        LogReplaced("ParseInt", text, "is not a readable int", IntToText(fallback));
+        return fallback;
+    }
+    if (v < lo || v > hi) {
+        const int used = !clampMode ? fallback : (v < lo ? lo : hi);
+        LogReplaced("ParseInt", text, RangeReason(IntToText(lo), IntToText(hi)), IntToText(used));
+        return used;
+    }
     return v;
 }
 
@@ -228,9 +250,18 @@
     s = s.substr(b, e - b);
 
     double v = 0.0;
-    if (!ConvertDecimal(s, v)) return fallback;
-    if (v < lo) return clampMode ? lo : fallback;
-    if (v > hi) return clampMode ? hi : fallback;
+    if (!ConvertDecimal(s, v)) {
+        // A caller with a NaN fallback, such as ParseCurrent, tests for it and reports by itself.
+        if (!std::isnan(fallback))
+            LogReplaced("ParseReal", text, "is not a number", FormatReal(fallback, 6));
+        return fallback;
+    }
+    if (v < lo || v > hi) {
+        const double used = !clampMode ? fallback : (v < lo ? lo : hi);
+        LogReplaced("ParseReal", text, RangeReason(FormatReal(lo, 6), FormatReal(hi, 6)),
+                    FormatReal(used, 6));
+        return used;
+    }
     return v;
 }
 
@@ -258,9 +289,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max();
     const double v = ParseReal(number, nan, -big, big, true);
-    if (std::isnan(v)) return fallback;
+    if (std::isnan(v)) {
+        LogReplaced("ParseCurrent", text, "is not a number", FormatReal(fallback, 6));
+        return fallback;
+    }
     // divided rather than multiplied by 0.001, so that 300 mA is exactly 0.3 A
-    return ClampReal(lo, exponent < 0 ? v / 1000 : v * 1000, hi);
+    const double scaled = exponent < 0 ? v / 1000 : v * 1000;
+    const double used = ClampReal(lo, scaled, hi);
+    if (used != scaled)
+        LogReplaced("ParseCurrent", text, RangeReason(FormatReal(lo, 6), FormatReal(hi, 6)),
+                    FormatReal(used, 6));
+    return used;
 }
 
 // ---------------------------------------------------------------- formatting
